The Linux speaker's playback loop is hard to follow. Asking for a buffer, waiting for it, checking for a stop and sorting out the result of the ALSA write all sit in one nested body, and the run condition is tested twice in a row at the top of each pass. Elsewhere the class repeats checks that the code it calls already makes, and a failed PCM open stops a device that never opened. Please simplify this so that the stop handling and the write handling can each be read separately. Playback, stop behaviour, fault reporting and log texts must stay the same.

The body of the loop in playbackLoop does two unrelated jobs. The first is a handshake with the poll: reset _pollDone, ask with pollIntoV2, wait, and leave if a stop has arrived. The second is dealing with the result of snd_pcm_writei, which can fail and recover, fail and not recover, come up short, or write everything. Because both sit in the same braces, a reader has to get through the XRUN branches to see that none of them ends the loop.

The handshake also tests shouldRun more often than it needs to. The while condition tests it, then _pollDone.reset() runs, then it is tested again before the poll. The second test is the one that matters, because a stop may signal _pollDone just before the reset clears that signal. The first test adds nothing: if it is false, the second one finds the same state, and the only work in between is clearing a flag that the loop clears at the start of a run anyway.

I therefore put the handshake into a local lambda, pollBuffer, which returns false when the thread has to leave. It resets, tests shouldRun, polls, waits and returns shouldRun() again. The loop becomes while (pollBuffer()) around a single write. The order of reset, test, poll and wait must not change. If the test came before the reset, a stop landing between them would lose its wake-up, and the thread could then wait on a poll answer that onAudioPolled no longer passes on.

A private member function would be the obvious home for both pieces, but that needs a declaration in the class header, and this clean-up does not justify touching it. The lambda captures this, so it reaches the protected members without one. The write needs only public things, namely the binding, the PCM handle, the samples and the frame count. It fits a free function, writeFrames, beside kLinuxSpeakerTag. It also takes the speaker pointer, purely so the log lines keep printing the same address.

With 800 frames requested and 600 written, the present code goes past the written < 0 branch and logs a short write of 600 instead of 800. In writeFrames the same value enters the written >= 0 branch, differs from frames, and logs the same text at the same level. With a return of -32, both versions call snd_pcm_recover with -32 and 1, then log either the abandoned or the recovered line. With 800 of 800 neither logs anything. The loop goes on in all of these cases, and a failed buffer is still not written again.

The remaining simplifications are checks made twice. The destructor tests _open before calling stopDevice, and stopDevice itself returns when _open is false, so the outer test can go. I keep the qualified call LinuxSpeaker::stopDevice(), which makes clear that no override is meant during destruction. Since the destructor now relies on that early return, a short comment in stopDevice should say so, or someone may later take the guard for an optional shortcut.

The branch for a null _pcm calls stopDevice as well. At that point the device is not open, because startDevice returns true early for an open one and _open has not been set in this attempt, so the call returns without doing anything. AlsaPcmSetup::open promises that on failure everything it opened is closed again, and the thread has not been created yet, so there is nothing to undo. What the failure does need is _starting cleared and the fault time set, and both of those stay.

The capacity test before _writeBuffer.append(nullptr, _targetBufferSamples) repeats what SmartBuffer does. With no source and a positive count, append allocates count + 1 elements only when the present array is too small. For 800 samples, an empty buffer gets an array of 801 both today and afterwards, and a later start with 800 samples keeps that array. The one difference is a count of 0, where append frees the array instead of being skipped. A poll for zero samples has no use for the array, and a fresh speaker already passes a null pointer in that case.

I considered dropping the explicit _binding.unload() too, since the binding's own destructor unloads. I leave it alone, because the comment above it documents the order of joining the thread, closing the PCM and unloading the library, and the explicit call is what that comment refers to.

Tests should pin the outcomes rather than the new shape. The binding's function pointers are public, so a test can wrap snd_pcm_writei to return a negative value once, then a short count, and check that the next poll and write still follow. Another should stop the speaker while a poll is unanswered and check that stopDevice returns with no further write. A failed open should leave isOpen() and isStarting() false with a non-zero fault time, and destroying a speaker that never started should be harmless.

@@ -18,14 +18,32 @@
 
 namespace {
 const char* const kLinuxSpeakerTag = "LinuxSpeaker";
+
+// Writes one buffer to the PCM and logs a failed or short write. The PCM blocks the call once its
+// own buffer is full, and that is what paces the playback loop. No outcome ends the loop: a failed
+// buffer is not written again; the next one follows.
+void writeFrames(const AlsaBinding& binding, AlsaBinding::Pcm* pcm, const int16_t* samples,
+                 AlsaBinding::Frames frames, void* speaker) {
+    const AlsaBinding::SignedFrames written = binding.snd_pcm_writei(pcm, samples, frames);
+    if (written >= 0) {
+        if (static_cast<AlsaBinding::Frames>(written) != frames) {
+            TESSAL_LOGD(kLinuxSpeakerTag, "{%p} short write of %ld instead of %ld", speaker,
+                        static_cast<long>(written), static_cast<long>(frames));
+        }
+        return;
+    }
+    if (binding.snd_pcm_recover(pcm, static_cast<int>(written), 1) < 0) {
+        TESSAL_LOGE(kLinuxSpeakerTag, "{%p} XRUN recovery failed - abandon", speaker);
+    } else {
+        TESSAL_LOGD(kLinuxSpeakerTag, "{%p} XRUN recovered from XRUN", speaker);
+    }
+}
 }  // namespace
 
 LinuxSpeaker::~LinuxSpeaker() {
     // The binding is unloaded only after stopDevice has joined the thread and closed the PCM that
     // use it.
-    if (_open.load()) {
-        LinuxSpeaker::stopDevice();
-    }
+    LinuxSpeaker::stopDevice();
     _binding.unload();
 }
 
@@ -72,7 +90,7 @@
         // checks it after this failure.
         _starting = false;
         setFaultedAtMs(nowMs());
-        stopDevice();
+        // Nothing is left to stop: the failed open closed what it opened, and no thread runs yet.
         return false;
     }
     _threadStarted.reset();
@@ -89,6 +107,7 @@
 }
 
 void LinuxSpeaker::stopDevice() {
+    // The destructor relies on this check: it calls here whether or not the device is open.
     if (!_open.load()) {
         return;
     }
@@ -109,41 +128,29 @@
     TESSAL_LOGD(kLinuxSpeakerTag, "{%p} starting", static_cast<void*>(this));
     _threadStarted.notify();
 
-    // Grows the buffer before the first poll when it cannot hold a full target buffer.
-    if (_writeBuffer.capacity() < _targetBufferSamples) {
-        _writeBuffer.append(nullptr, _targetBufferSamples);
-    }
+    // Makes room for a full target buffer before the first poll; an array that is large enough
+    // stays.
+    _writeBuffer.append(nullptr, _targetBufferSamples);
     // A channel count of zero is treated as one, which avoids a division by zero. 800 mono samples
     // give 800 frames.
     const int32_t channels = (_descriptor.channels > 0) ? _descriptor.channels : 1;
     const auto frames = static_cast<AlsaBinding::Frames>(_targetBufferSamples / static_cast<size_t>(channels));
-    while (shouldRun()) {
+    // Fills the write buffer with one poll. False when the thread has to leave without writing.
+    const auto pollBuffer = [this] {
         // The reset comes before the poll, so the wait returns only for this poll's onAudioPolled
         // or for a stop.
         _pollDone.reset();
         // A stop whose wake-up the reset just cleared shows here.
         if (!shouldRun()) {
-            break;
+            return false;
         }
         pollIntoV2(_writeBuffer.data(), _targetBufferSamples, nullptr, nullptr);
         _pollDone.wait();
         // A stop during the wait skips the write, so whatever is in the buffer is not played.
-        if (!shouldRun()) {
-            break;
-        }
-        // The PCM blocks this call once its buffer is full, and that is what paces the loop.
-        const AlsaBinding::SignedFrames written = _binding.snd_pcm_writei(_pcm, _writeBuffer.data(), frames);
-        if (written < 0) {
-            // The failed buffer is not written again; the next one follows.
-            if (_binding.snd_pcm_recover(_pcm, static_cast<int>(written), 1) < 0) {
-                TESSAL_LOGE(kLinuxSpeakerTag, "{%p} XRUN recovery failed - abandon", static_cast<void*>(this));
-            } else {
-                TESSAL_LOGD(kLinuxSpeakerTag, "{%p} XRUN recovered from XRUN", static_cast<void*>(this));
-            }
-        } else if (static_cast<AlsaBinding::Frames>(written) != frames) {
-            TESSAL_LOGD(kLinuxSpeakerTag, "{%p} short write of %ld instead of %ld", static_cast<void*>(this),
-                        static_cast<long>(written), static_cast<long>(frames));
-        }
+        return shouldRun();
+    };
+    while (pollBuffer()) {
+        writeFrames(_binding, _pcm, _writeBuffer.data(), frames, this);
     }
     TESSAL_LOGD(kLinuxSpeakerTag, "{%p} done", static_cast<void*>(this));
 }
